The QR benchmark's main function writes the same steps out twice: one timed read for zxing-cpp alone and one for the scanner's reader. Each has its own timer handling and its own failure exit, and the missing-qrencode case repeats that exit a third time. The reported ratio only means something if both readers are timed identically, and today a maintainer has to compare two separate passages to confirm that. Have both reads measured by the same code, give the failure exits one common form, and simplify the JPEG decoding. Messages, exit codes and what is timed must stay as they are.

The loop in main measures two things that are later divided by each other, so the two measurements have to be taken in the same way. At present that holds only because two passages happen to agree. The first starts a QElapsedTimer, calls ZXing::ReadBarcode and appends Bench::elapsedMs(t) to floorRuns. The second calls restart on the same timer, calls ours.read and appends to oursRuns. If someone later moves a statement across one of those boundaries, one side gains work that the other does not have, and the ratio shifts without any visible error.

The failure exits have a similar problem on a smaller scale. Three places write a line that begins with "bench_qr: ", end it with Qt::endl and return 1. The prefix and the exit code are therefore spelled three times, although the reason is the only part that differs. Together with the timer calls, these blocks take up much of the loop body and hide the two reads that matter.

I want a small function template, timed, which takes the list of times and a callable. It starts a fresh timer, runs the callable, appends the elapsed milliseconds and returns the result. Both reads then go through it, and what is inside the measured span is simply the body of the lambda. A template suits this because the two reads return different types, ZXing::Result and std::optional<CodeReading>, and auto carries either one through. A std::function parameter would need a fixed return type and would add an indirect call inside the span, so I prefer the template.

I considered going further and hiding both readers behind one interface that returns the text, so that the check could be shared too. CodeReader would be the obvious candidate. However, that would put the QString::fromStdString conversion for the bare reader inside its time, or else require a separate conversion step. Today the conversion happens in the check, after the time is recorded. Keeping the two conditions separate preserves that, and they really are different: one asks r.isValid(), the other tests whether the optional holds a value.

The order inside timed matters. The result has to be stored before elapsedMs is evaluated, and the function must return it only after the time is appended. The present lines do the same: r and reading are initialised first, then the time is taken, then the text is compared. Using start on a new timer for each read, instead of restart for the second, makes no difference to what is measured, because both set the reference point immediately before the call.

For the exits, a helper named fail takes the stream and the reason, writes the prefix, the reason and Qt::endl, and returns 1, so main can simply return its result. I keep the reason as a const char pointer because the present code streams plain string literals, and the output therefore stays the same. I would rather not call std::exit from the helper: returning through main lets its local objects be destroyed as they are now, and that includes the temporary home, whose QTemporaryDir member removes the directory on destruction.

Take the case where qrencode cannot be started. The code image is null, and the present lines print "bench_qr: qrencode is needed to make the test code" and return 1. With the helper, the reason "qrencode is needed to make the test code" is written after the prefix, which gives the same line and the same exit code 1. Now suppose that zxing returns a valid result whose text differs from TEXT in the first run. Under both versions floorRuns already holds one entry at that point, "bench_qr: zxing alone did not read the code" is printed, and the scanner's reader is never called.

The decoding step also carries more than it needs. It sets up a QBuffer over the bytes and a QImageReader with the format "JPEG", only to call read once. QImage::fromData with the same bytes and the same format name does that in a single call, and it also gives a null image when decoding fails. The comment above it still holds, because the picture is decoded once before the loop. QImageReader then has no remaining use here, so its include goes as well, while QBuffer stays because the encoding block still writes through one.

The lambdas capture by reference, which is safe because timed calls them before it returns and keeps nothing. The ImageView built inside the first lambda still points at the pixels of decoded, and decoded outlives the loop. Building that view remains part of the measured span, as it is now, since it is an argument of the call. ZXing::Result owns its text, so returning it from the lambda leaves no dangling reference to the view.

This is a benchmark program, so there is probably no unit test around it, and I see no need for one. What should be checked is its output: the same picture line, the "zxing alone" line and the RESULT line in their present form, with a ratio in the usual range for the machine. It is also worth running it once with qrencode missing from the PATH, to confirm the message and the exit code of 1.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -67,6 +66,25 @@
     }
     return img;
 }
+
+// Calls read, adds the milliseconds it took to times and returns what it read. Both readers are timed
+// here, so that the ratio compares like with like; checking the result is left to the caller.
+template <typename Read>
+auto timed(QList<double> &times, Read read)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = read();
+    times << Bench::elapsedMs(t);
+    return result;
+}
+
+// Prints why the program stops and returns the exit code for main.
+int fail(QTextStream &out, const char *reason)
+{
+    out << "bench_qr: " << reason << Qt::endl;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,49 +98,38 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
     const QImage code = qrencode(TEXT);
-    if (code.isNull()) {
-        out << "bench_qr: qrencode is needed to make the test code" << Qt::endl;
-        return 1;
-    }
+    if (code.isNull())
+        return fail(out, "qrencode is needed to make the test code");
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         photo(code).save(&buffer, "JPEG", 85);
     }
-    QBuffer source(&jpeg);
-    QImageReader reader(&source, "JPEG");
     // Decoded once, ahead of the loop, so neither side's time contains the JPEG decoding.
-    const QImage decoded = reader.read();
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
     out << "picture: " << decoded.width() << " x " << decoded.height() << ", " << jpeg.size() / 1024
         << " KiB JPEG, format " << int(decoded.format()) << Qt::endl;
 
     const ZXingCodeReader ours;
     QList<double> floorRuns, oursRuns;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The view refers to the pixels of decoded without copying them, and takes the row stride
         // from bytesPerLine.
-        const ZXing::Result r = ZXing::ReadBarcode({decoded.constBits(), decoded.width(), decoded.height(),
-                                                    ZXing::ImageFormat::BGRX, int(decoded.bytesPerLine())},
-                                                   ZXing::DecodeHints());
-        floorRuns << Bench::elapsedMs(t);
+        const ZXing::Result r = timed(floorRuns, [&] {
+            return ZXing::ReadBarcode({decoded.constBits(), decoded.width(), decoded.height(),
+                                       ZXing::ImageFormat::BGRX, int(decoded.bytesPerLine())},
+                                      ZXing::DecodeHints());
+        });
         // Checked after the time is taken; a failed or wrong reading ends the program, since its
         // time would say nothing.
-        if (!r.isValid() || QString::fromStdString(r.text()) != TEXT) {
-            out << "bench_qr: zxing alone did not read the code" << Qt::endl;
-            return 1;
-        }
-        t.restart();
+        if (!r.isValid() || QString::fromStdString(r.text()) != TEXT)
+            return fail(out, "zxing alone did not read the code");
         // Gets the same decoded picture as the bare reader, so the ratio shows what the scanner's
         // own code adds.
-        const std::optional<CodeReading> reading = ours.read(decoded);
-        oursRuns << Bench::elapsedMs(t);
-        if (!reading || reading->text != TEXT) {
-            out << "bench_qr: the scanner's reader did not read the code" << Qt::endl;
-            return 1;
-        }
+        const std::optional<CodeReading> reading = timed(oursRuns, [&] { return ours.read(decoded); });
+        if (!reading || reading->text != TEXT)
+            return fail(out, "the scanner's reader did not read the code");
     }
     const double floor = Bench::median(floorRuns);
     const double mine = Bench::median(oursRuns);
